While the application is out of focus, a race still judges its scenery by the frame rate. Frames drawn in the background can be slow for reasons unrelated to the scenery, so the detail level can rise and scenery can vanish needlessly. Hold the level without focus, and judge it after focus returns on fresh frame-rate figures. Figures gathered before then may be dropped from the race's report.

Cal_LodLevel looks at two things before it evaluates: whether there is a course and whether now has reached _iLodSec. Focus plays no part. The file's summary says the level rises while the average frame rate is low and that this hides more through the ladder; it mentions no way back down. A platform may well throttle an application in the background, so a low average there says little about the cost of the scenery. Such a raise is probably still in force when the player returns, and the profile keeps the level between races, so it can outlast the race.

The object manager already knows the state through Get_Focus, so a small Has_Focus helper can ask it. Without an object manager the helper answers true, which keeps a site that runs without one evaluating as it does today. Without focus, Cal_LodLevel resets the counter, sets _iLodSec to now + kResumeEvaluationSec and returns before it reads the counter. The level therefore stays where it is, and FormFPS keeps the value it last received.

The focus test has to stand before the _iLodSec comparison. If it stood after it, a hold at second 100 would move _iLodSec to 103, and the calls up to then would return without a reset. Focus returning at 102 would leave two seconds of background frames in the average evaluated at 103. With the test first, each call without focus starts the figures over. Merely skipping the evaluation would have the same fault, because the counter runs on by itself. The wait of 3 seconds lets normal frames outweigh a slow first moment after the return; the usual step of 1 second gives them little room.

Take a call at second 100 with _iLodSec at 100 and no focus. Today it passes the comparison, sets _iLodSec to 101 and goes on to read the counter. With the hold it sets _iLodSec to 103 and returns. If focus is back at 101, the calls at 101 and 102 stop at the comparison, and the one at 103 evaluates. With focus, the call at 100 still moves _iLodSec to 101 and goes on as before.

The cost is that the reset also clears the minimum and maximum, so the report sent on leaving the race covers only the time since focus returned, and reads -1 if no counter window has closed since. I accept that, since background rates would distort those figures anyway. It still has to be checked that the map manager keeps calling Cal_LodLevel while the application is unfocused; the hold acts only on calls that arrive. A test should clear the focus flag, feed a low frame rate, and expect an unchanged level and _iLodSec three seconds ahead. It should then restore focus and expect a low rate to raise the level again once that time is reached.

@@ -2,9 +2,10 @@
  * Thins a course scene's scenery to fit the device. Find_Object must run first: it fills _Objects
  * from the course's tags and loads the stored level. Check_Memory then destroys objects by memory
  * size, applies that level and delays the first evaluation. Cal_LodLevel raises the level while
- * the average frame rate is low, hiding more through the ladder, and Send_Counter reports and
- * stores the outcome. Course tables hold the differences between scenes; both subclasses share
- * this flow through _Objects and _iLodLevel.
+ * the average frame rate is low, hiding more through the ladder; while the application is out of
+ * focus it holds the level and starts the average over. Send_Counter reports and stores the
+ * outcome. Course tables hold the differences between scenes; both subclasses share this flow
+ * through _Objects and _iLodLevel.
  */
 #include "race/zrRaceSite.h"
 
@@ -32,6 +33,15 @@
 
 constexpr int32_t kFirstEvaluationSec = 4;
 constexpr int32_t kCounterResetMs = 1500;
+// From the last call without focus to the next evaluation: long enough for normal frames to
+// outweigh a slow first moment after the return.
+constexpr int32_t kResumeEvaluationSec = 3;
+
+// Without an object manager nobody tracks the focus, and the application counts as focused.
+bool Has_Focus() {
+    auto* om = zrObjectManager::Get_Current();
+    return !om || om->Get_Focus();
+}
 
 zrProfile* Profile() {
     auto* om = zrObjectManager::Get_Current();
@@ -256,6 +266,14 @@
 void zrRaceSite::Cal_LodLevel(zrFormFPS* FormFPS) {
     if (!_Course) return;
     const int32_t now = zrObjectManager::Get_Second();
+    // Frames drawn in the background may be throttled and say nothing about the scenery. This
+    // stands before the time check so that every call without focus drops the counter's figures;
+    // the average evaluated after the return then holds no frames from before the last such call.
+    if (!Has_Focus()) {
+        _Reset_Counter();
+        _iLodSec = now + kResumeEvaluationSec;
+        return;
+    }
     if (now < _iLodSec) return;
     _iLodSec = now + 1;
     auto* c = Get_Counter();
